The delayed start of scaling and the delayed start of fading in this file spell out the same opening separately: click area off, wait, then look up the hub and the target again. Anyone who corrects that order or its checks has to do it twice and keep both versions in step. The single shake and the looped shake likewise each repeat the full list of shake settings. Each of these rules should exist once in the file. Timing, sounds, log text, click area handling and the moment at which fields are read must stay as they are.

StartScaleChange::Run and StartObjectFadeInOut::Run begin with the same five steps. Each makes an ObjRef from its object field, switches the click area off if colliderOff is set, waits delayTime, reads GameManager::instance, and leaves if the hub or the target is gone. Only what follows differs: one scales and restores the click area, the other plays a sound, logs and fades. The opening is the delicate part, because it decides what is safe to touch after a wait, and at present it is maintained in two copies.

The shakes have a smaller version of the same problem. StartShake::start and StartShake::Loop both call the hub's StartShake with shakeX, shakeY, shakeCycle and shakeTime in that order. All four are floats, so swapping two of them in one of the calls compiles without complaint, and the single shake then behaves differently from the looped one. Building that call in one place removes the chance of such a mismatch.

For the opening I want a file-local coroutine, AfterDelay, which takes the target, the colliderOff flag, the delay and a callable named begin. It performs the common steps and calls begin with the hub and the object only when both still exist. Scaling and fading then state just their own work. The two Run members stay, since the class declares them and start() calls them, but they become ordinary functions that return the routine AfterDelay makes.

The obvious alternative is a helper coroutine that does only the wait, with Run starting it and then awaiting it through waitFor. I reject that because it puts a second routine between the end of the delay and the start of the animation, which could shift the order of resumption within a frame. It would also leave the lookup of the hub and the target in both callers, and that lookup is the part most worth sharing. With the callable, there is still exactly one waiting routine per component.

Another alternative is to copy the settings into a struct, the way StartMove passes its MoveSettings. That would change behaviour, because the comment above StartScaleChange::Run says that the component's own fields are read after the wait and that the values held at that moment count. So the lambdas capture this and read changeX, changeTime, fadeTime, smoothStep and the rest when they are called. The colliderOff parameter of AfterDelay serves only the step before the wait, and both lambdas read the field again afterwards, as the present code does.

Coroutine lifetime needs care here. AfterDelay takes the target and the callable by value, so both are moved or copied into the coroutine frame and survive the wait. A reference parameter would be wrong, since the lambda is a temporary inside Run and is gone by the time the delay ends. The captured this is no more dangerous than the present arrangement, where Run is itself a member coroutine that uses this after the wait, and routines are owned by their component.

One small difference is when the first values are taken. A Routine starts suspended, so at present the object field, colliderOff and delayTime are read on its first resume, while the new code reads them when Run is called. That call sits directly inside startRoutine in start(), and the scheduler probably resumes a new routine at once, so nothing should be able to change the fields in between. The target is an ObjRef from the moment Run is called, so even a later first resume would notice a destroyed object.

Take a scaling with colliderOff set, delayTime 2 and changeTime 1. Under the present lines the click area goes off at once, and after 2 seconds ScaleChange starts and the click area comes back on while the last second of scaling runs. Under the new lines AfterDelay switches it off and waits the same 2 seconds, then the lambda starts ScaleChange and calls ColliderOn in that order. If changeTime is set to 3 during the wait, both versions scale over 3 seconds, because the field is read after it.

Take a fade with fadeOut and smoothStep set and fadeTime 1.5. Both versions play sfxNumber if it is non-zero, log the object's path followed by " fades out over 1.5 s, smooth step", and start ObjectFadeOut_SmoothStep. If the object is destroyed during the delay, the present code leaves before the sound and the log line. In the new code begin is not called at all, so the sound, the log line and the fade are skipped together, and that guarantee no longer depends on where a check stands in the fade's own body.

I leave the choice among the four fades as a chain of branches. It names four different hub functions, and a table of member pointers would need its full member-pointer type spelled out to pick among their overloads, which is harder to read than four lines. For the shakes, a small function OneShake takes the hub, the object and the component and makes the call. In start() the choice then becomes a single conditional expression, and Loop() is only constructed when loop is set, because just the selected operand is evaluated.

The round in Loop() keeps its own lookup of the hub and the target and its kept routine id, since it has no leading delay and repeats, so AfterDelay does not fit it. Only the call that starts each shake changes there. The comment at the top of the file says that scaling, fading and looped shaking have coroutines of their own, which stops being true, so it has to describe the shared opening instead.

A test should pin down the behaviour around the wait. For both components, the click area should be off before the delay ends, and destroying the target during the delay should produce no log line and start no hub routine. Changing a field such as fadeTime during the delay should show up in the logged seconds. For shakes, a single and a looped component with the same settings should move their objects identically during the first round, which guards the shared argument order.

@@ -1,8 +1,9 @@
 /*
  * Starts one animation or sound per component from start(), which only launches a routine and
  * returns. Moves, rotations and sounds pass their inherited settings to the shared sequences,
- * while scaling, fading and looped shaking have coroutines of their own. Those wait first, then
- * look up the hub and the target again before handing the work to a hub routine.
+ * while scaling and fading share one delayed opening and looped shaking has a coroutine of its
+ * own. The opening waits first, then looks up the hub and the target again before the work is
+ * handed to a hub routine.
  */
 #include "game/interaction/start/start_motion.h"
 
@@ -16,6 +17,26 @@
 namespace game {
 
 using namespace interaction;
+
+namespace {
+
+// The opening of scaling and fading: click area off at once (if colliderOff), wait the delay, then
+// call begin with the hub and the target. If either is gone by then, begin is not called.
+// The target and begin are taken by value, so that they live in the coroutine during the wait.
+template <class Begin>
+eng::Routine AfterDelay(eng::ObjRef target, bool colliderOff, float delayTime, Begin begin) {
+    if (colliderOff) GameManager::ColliderOff(target.get());
+    co_await eng::wait(delayTime);
+    GameManager* gm = GameManager::instance;
+    if (gm && target) begin(*gm, target.get());
+}
+
+// The hub's shake with the settings the component holds now, for the single and the looped shake.
+eng::Routine OneShake(GameManager& gm, Object* o, const StartShake& s) {
+    return gm.StartShake(o, s.shakeX, s.shakeY, s.shakeCycle, s.shakeTime);
+}
+
+}  // namespace
 
 // Passing *this copies just the MoveSettings part of the component, so later changes to its fields
 // do not reach a move already waiting.
@@ -36,16 +57,13 @@
 // Unlike DelayedMove, this reads the component's own fields after the wait, so the values held at
 // that moment are the ones used.
 eng::Routine StartScaleChange::Run() {
-    eng::ObjRef target(schaleChangeObject);
-    if (colliderOff) GameManager::ColliderOff(target.get());
-    co_await eng::wait(delayTime);
-    GameManager* gm = GameManager::instance;
-    if (!gm || !target) co_return;
-    startRoutine(gm->ScaleChange(target.get(), changeX, changeY, changeTime));
-    // ScaleChange is not given the colliderOff flag, so the area is restored here, as the scaling
-    // begins. With a delay of 2 and a changeTime of 1 it is off for 2 seconds and on during the
-    // last one.
-    if (colliderOff) GameManager::ColliderOn(target.get());
+    return AfterDelay(schaleChangeObject, colliderOff, delayTime, [this](GameManager& gm, Object* o) {
+        startRoutine(gm.ScaleChange(o, changeX, changeY, changeTime));
+        // ScaleChange is not given the colliderOff flag, so the area is restored here, as the
+        // scaling begins. With a delay of 2 and a changeTime of 1 it is off for 2 seconds and on
+        // during the last one.
+        if (colliderOff) GameManager::ColliderOn(o);
+    });
 }
 
 void StartObjectFadeInOut::declare(eng::Fields<StartObjectFadeInOut>& f) {
@@ -59,26 +77,22 @@
 }
 void StartObjectFadeInOut::start() { startRoutine(Run()); }
 eng::Routine StartObjectFadeInOut::Run() {
-    eng::ObjRef target(fadeObject);
-    if (colliderOff) GameManager::ColliderOff(target.get());
-    co_await eng::wait(delayTime);
-    GameManager* gm = GameManager::instance;
-    // Leaving here also skips the sound and the log line, so neither announces a fade that does
-    // not happen.
-    if (!gm || !target) co_return;
-    AudioManager::PlayIfSet(sfxNumber);
-    Object* o = target.get();
-    char seconds[32];
-    // The %g format keeps the log short: 1.5 prints as 1.5 and 2 as 2, without trailing zeros.
-    std::snprintf(seconds, sizeof seconds, "%g", double(fadeTime));
-    eng::log::info("object " + o->path() + (fadeOut ? " fades out" : " fades in") + " over " + seconds + " s" +
-                   (smoothStep ? ", smooth step" : ""));
-    // The two flags choose one of four hub fades; the last branch, with neither set, is the linear
-    // fade in.
-    if (fadeOut && smoothStep) startRoutine(gm->ObjectFadeOut_SmoothStep(o, fadeTime, colliderOff));
-    else if (fadeOut) startRoutine(gm->ObjectFadeOut(o, fadeTime, colliderOff));
-    else if (smoothStep) startRoutine(gm->ObjectFadeIn_SmoothStep(o, fadeTime, colliderOff));
-    else startRoutine(gm->ObjectFadeIn(o, fadeTime, colliderOff));
+    // The sound and the log line belong to the part that AfterDelay skips when the hub or the
+    // target is gone, so neither announces a fade that does not happen.
+    return AfterDelay(fadeObject, colliderOff, delayTime, [this](GameManager& gm, Object* o) {
+        AudioManager::PlayIfSet(sfxNumber);
+        char seconds[32];
+        // The %g format keeps the log short: 1.5 prints as 1.5 and 2 as 2, without trailing zeros.
+        std::snprintf(seconds, sizeof seconds, "%g", double(fadeTime));
+        eng::log::info("object " + o->path() + (fadeOut ? " fades out" : " fades in") + " over " + seconds + " s" +
+                       (smoothStep ? ", smooth step" : ""));
+        // The two flags choose one of four hub fades; the last branch, with neither set, is the
+        // linear fade in.
+        if (fadeOut && smoothStep) startRoutine(gm.ObjectFadeOut_SmoothStep(o, fadeTime, colliderOff));
+        else if (fadeOut) startRoutine(gm.ObjectFadeOut(o, fadeTime, colliderOff));
+        else if (smoothStep) startRoutine(gm.ObjectFadeIn_SmoothStep(o, fadeTime, colliderOff));
+        else startRoutine(gm.ObjectFadeIn(o, fadeTime, colliderOff));
+    });
 }
 
 void StartSFX::start() { startRoutine(LockedSound(*this)); }
@@ -97,8 +111,7 @@
     // Checked before either path, since the single shake calls the hub directly and has no
     // coroutine to check for it.
     if (!gm || !shakeObject) return;
-    if (loop) startRoutine(Loop());
-    else startRoutine(gm->StartShake(shakeObject, shakeX, shakeY, shakeCycle, shakeTime));
+    startRoutine(loop ? Loop() : OneShake(*gm, shakeObject, *this));
 }
 
 // Runs shakes back to back until the hub or the target is gone; both are looked up afresh on each
@@ -110,7 +123,7 @@
         if (!gm || !target) co_return;
         // The id is kept so that the end of the round can tell whether this shake is still running
         // after shakeTime and wait for its last step.
-        eng::RoutineId shake = startRoutine(gm->StartShake(target.get(), shakeX, shakeY, shakeCycle, shakeTime));
+        eng::RoutineId shake = startRoutine(OneShake(*gm, target.get(), *this));
         co_await eng::wait(shakeTime);
         // The shake puts the object back on its last step; the next one
         // starts from there, never from a shaken position.
